MINKOWSKI distances are useless when `q` is set to infinity. Every training case then gets the same MINKOWSKI part, exactly 1, even one identical to the test case, so the ranking of neighbours says nothing. An infinite exponent has a well-known meaning, the largest difference over the attributes, and users should be able to ask for it. With `q` at positive infinity, the MINKOWSKI part of the distance should be the largest single difference among the MINKOWSKI attributes. A mismatch of a discrete value counts as 10000 and an unknown continuous value as 0. Results for finite `q` must stay as they are.

The MINKOWSKI part of the distance is built in two steps. Each continuous attribute contributes `std::pow(std::fabs(diff), q)`, the contributions are added up, and `Combine` takes `std::pow(minkowski, inverseQ)` over the sum, where `inverseQ` is `1.0 / q`. For an ordinary exponent such as 3 this is right: differences 1 and 2 give terms 1 and 8, and the cube root of 9 is about 2.08.

With `q` at positive infinity both steps lose the information they carry. A difference below 1 raised to infinity is 0, a difference of exactly 1 stays 1, and anything larger becomes infinity. The reciprocal of the exponent is 0, and `std::pow` with an exponent of 0 returns 1 whatever the base is, including 0 and infinity. So differences 1 and 2 give terms 1 and infinity, a sum of infinity, and a MINKOWSKI part of 1. A training case with no difference at all gives a sum of 0 and also a part of 1.

That second case matters beyond the ranking. A training case at distance exactly 0 is supposed to decide the prediction alone, and with an infinite exponent and MINKOWSKI attributes that can never happen today, because the constant 1 is always there. If all attributes are MINKOWSKI, every training case ties, and the choice of neighbours depends on nothing in the values.

The mathematical limit is well defined: as the exponent grows, the root of the sum of powers tends to the largest absolute difference. A caller cannot reach it reliably by passing a very large finite exponent, because the powers overflow. With `q` at 1000, a difference of 3 already exceeds what a double can hold, so the distance becomes infinite. Infinity is therefore the natural value for a caller to pass, and it needs a calculation of its own that never forms the powers.

I put the decision in one small predicate, `KeepsLargest`, which is true for MINKOWSKI when `q` equals positive infinity. The other kinds keep adding up their terms. I test for positive infinity and not with `std::isinf`, because negative infinity would correspond to the smallest difference, not the largest, and that is a different request which I leave alone.

When the predicate holds, a continuous term is simply the absolute difference, the reduction over attributes is a maximum instead of a sum, and `Combine` adds the result without a root. For the differences 1 and 2 the MINKOWSKI part becomes 2, and for an identical pair it becomes 0. `Combine` still adds the parts of the other kinds afterwards, so a mix of MINKOWSKI and EUCLIDEAN attributes works as before, only with a meaningful MINKOWSKI part.

`Combine` has to know which case it is in. Testing the reciprocal against 0 would be tempting, but negative zero compares equal to 0, so negative infinity would slip into the new branch. I pass `q` itself and let `Combine` compute `1.0 / q` where it needs the root. That is the same division on the same value, so finite exponents give the same bits. It may be repeated per training case, but next to a `std::pow` call its cost is small.

Discrete attributes need a decision too, since an attribute that is not VDM contributes `kDiscreteMismatch` under whatever kind it has. With a finite exponent that 10000 enters the sum as it stands, without being raised to a power. For the infinite exponent I treat it as a difference of 10000 that competes with the others. A continuous difference of 3 together with one discrete mismatch then gives 10000, while at `q` = 3 the same pair still gives the cube root of 10027, about 21.56. A mismatch thus outweighs any continuous difference below 10000, which matches its purpose as a large penalty.

Unknown continuous values keep their meaning without much work. `Distance` leaves the term at 0 when either side is unknown, and taking the maximum with 0 changes nothing because absolute differences are never negative. In the block loop I compute the difference first and then choose 0 if the training value is `kUnknown`, as the EUCLIDEAN loop does, so the loop body stays simple.

Both distance paths must change together, because the one-pair `Distance` and the block calculation are meant to agree to the last bit. They do so here: the maximum of a set of doubles involves no rounding, and both paths compute the same difference in double precision and finish in the same `Combine`. In `BlockDistances` I evaluate the predicate once per attribute, outside the inner loops, and give the discrete and the MINKOWSKI branch a separate loop each. That leaves the existing finite loops as they are and adds no test per training case to them.

I considered a new distance kind for the largest difference. That would mean a new entry in the list of kinds, which the dialog and the command line number and name, and every per-kind array would grow. The exponent already expresses the idea and `q` is already a double that can hold infinity, so no interface has to change. What still has to be checked is whether the code that reads `q` from the user accepts a text for infinity; a caller that sets the field directly can use it at once.

A test should build two continuous MINKOWSKI attributes with differences 1 and 2, set `q` to infinity, and expect `Distance` to return 2. An identical pair should give 0 and decide the prediction. Further checks belong on a discrete mismatch giving 10000, on an unknown value adding nothing, and on a mix with a EUCLIDEAN attribute, where the two parts add. Since the predictions come from the block path, at least one test should go through `Classify` with training cases that the constant distance would rank wrongly. A case at `q` = 3 should pin the present values.

@@ -5,7 +5,8 @@
  * threads. Each ClassifyRange walks the training cases in blocks: BlockDistances fills per-kind
  * sums in a scratch, and Neighbours::Scan keeps the K best. Decide then votes or averages.
  * Distance gives the same value for one pair, since both paths end in Combine; threads write
- * disjoint ranges of out and add to the atomic distanceCount_.
+ * disjoint ranges of out and add to the atomic distanceCount_. With q = +infinity the MINKOWSKI
+ * part is the largest difference of its attributes, in place of the root of a sum of powers.
  */
 #include "core/knn/knn_classifier.h"
 
@@ -32,14 +33,24 @@
 // 0..kDistanceKinds-1.
 constexpr int Index(DistanceKind kind) { return static_cast<int>(kind); }
 
-// D from the per-kind sums; kinds no attribute uses add nothing. Both distance paths end here,
-// so they agree to the last bit.
+// Whether the terms of a kind are reduced to the largest one instead of being added up. This is
+// so for MINKOWSKI with q = +infinity: the root of the sum of powers tends to the largest
+// difference, but the powers themselves would only be 0, 1 or infinity.
+inline bool KeepsLargest(DistanceKind kind, double q) {
+  return kind == DistanceKind::kMinkowski && q == std::numeric_limits<double>::infinity();
+}
+
+// D from the per-kind sums, or the largest term where KeepsLargest holds; kinds no attribute uses
+// add nothing. Both distance paths end here, so they agree to the last bit.
 inline double Combine(const bool used[kDistanceKinds], double minkowski, double euclidean,
-                      double vdm, double hamming, double manhattan, double inverseQ) {
+                      double vdm, double hamming, double manhattan, double q) {
   double d = 0.0;
   // MINKOWSKI terms are already |diff|^q, so the 1/q root is taken once over the sum; e.g. with q
-  // = 3, diffs 1 and 2 give terms 1 and 8, and 9^(1/3) ≈ 2.08.
-  if (used[Index(DistanceKind::kMinkowski)]) d += std::pow(minkowski, inverseQ);
+  // = 3, diffs 1 and 2 give terms 1 and 8, and 9^(1/3) ≈ 2.08. With an infinite q the terms are
+  // plain |diff|, and the largest, here 2, is taken without a root.
+  if (used[Index(DistanceKind::kMinkowski)]) {
+    d += KeepsLargest(DistanceKind::kMinkowski, q) ? minkowski : std::pow(minkowski, 1.0 / q);
+  }
   if (used[Index(DistanceKind::kEuclidean)]) d += std::sqrt(euclidean);
   if (used[Index(DistanceKind::kVdm)]) d += vdm;
   if (used[Index(DistanceKind::kHamming)]) d += hamming;
@@ -55,7 +66,8 @@
     case DistanceKind::kManhattan:
       return std::fabs(diff);
     case DistanceKind::kMinkowski:
-      return std::pow(std::fabs(diff), q);
+      // Where only the largest term counts, the term is the difference itself.
+      return KeepsLargest(kind, q) ? std::fabs(diff) : std::pow(std::fabs(diff), q);
     case DistanceKind::kHamming:
       // HAMMING on a continuous attribute counts only exact equality of the float values.
       return x == y ? 0.0 : kDiscreteMismatch;
@@ -218,8 +230,8 @@
   return row;
 }
 
-// Adds each attribute's term to its kind's sum, then applies Combine. It does not add to
-// distanceCount_.
+// Adds each attribute's term to its kind's sum, or keeps the largest term where KeepsLargest
+// holds, then applies Combine. It does not add to distanceCount_.
 double KnnClassifier::Distance(const AttValue* x, size_t j) const {
   double sums[kDistanceKinds] = {};
   for (int a = 0; a < cases_.Attributes(); ++a) {
@@ -228,7 +240,8 @@
     if (cases_.IsDiscrete(a)) {
       const int32_t y = cases_.discr[static_cast<size_t>(a)][j];
       // A non-VDM discrete attribute counts kDiscreteMismatch under whatever kind it has, so under
-      // MINKOWSKI or EUCLIDEAN that value enters the pow or sqrt.
+      // MINKOWSKI or EUCLIDEAN that value enters the pow or sqrt. Under MINKOWSKI with an infinite
+      // q it competes as it is for the largest term.
       term = kind == DistanceKind::kVdm ? VdmTerm(a, x[a].discr, y)
                                         : (x[a].discr != y ? kDiscreteMismatch : 0.0);
     } else {
@@ -237,16 +250,21 @@
       if (x[a].cont != kUnknown && y != kUnknown)
         term = ContinuousTerm(kind, x[a].cont, y, settings_.q);
     }
-    sums[Index(kind)] += term;
+    double& sum = sums[Index(kind)];
+    if (KeepsLargest(kind, settings_.q)) {
+      sum = std::max(sum, term);
+    } else {
+      sum += term;
+    }
   }
   return Combine(used_, sums[Index(DistanceKind::kMinkowski)],
                  sums[Index(DistanceKind::kEuclidean)], sums[Index(DistanceKind::kVdm)],
                  sums[Index(DistanceKind::kHamming)], sums[Index(DistanceKind::kManhattan)],
-                 1.0 / settings_.q);
-}
-
-// The same sums as Distance(), attribute after attribute over a block of training cases: each
-// loop runs over plain arrays and vectorises.
+                 settings_.q);
+}
+
+// The same sums, or largest terms, as Distance(), attribute after attribute over a block of
+// training cases: each loop runs over plain arrays and vectorises.
 void KnnClassifier::BlockDistances(const AttValue* x, const std::vector<const double*>& vdmRows,
                                    size_t begin, size_t count, BlockScratch& scratch,
                                    double* out) const {
@@ -260,6 +278,8 @@
     // __restrict promises the compiler that sum and y do not overlap, which lets these loops
     // vectorise.
     double* __restrict sum = scratch.Sums(kind);
+    // When set, sum[i] holds the largest term so far instead of a sum.
+    const bool largest = KeepsLargest(kind, q);
     if (cases_.IsDiscrete(a)) {
       const int32_t* __restrict y = cases_.discr[static_cast<size_t>(a)].data() + begin;
       if (kind == DistanceKind::kVdm) {
@@ -269,7 +289,13 @@
         for (size_t i = 0; i < count; ++i) sum[i] += row[y[i]];
       } else {
         const int32_t v = x[a].discr;
-        for (size_t i = 0; i < count; ++i) sum[i] += y[i] != v ? kDiscreteMismatch : 0.0;
+        if (largest) {
+          for (size_t i = 0; i < count; ++i) {
+            sum[i] = std::max(sum[i], y[i] != v ? kDiscreteMismatch : 0.0);
+          }
+        } else {
+          for (size_t i = 0; i < count; ++i) sum[i] += y[i] != v ? kDiscreteMismatch : 0.0;
+        }
       }
       continue;
     }
@@ -298,13 +324,19 @@
       // MINKOWSKI: VDM cannot reach a continuous attribute, since the constructor turned it to
       // EUCLIDEAN.
       default:
+        if (largest) {
+          for (size_t i = 0; i < count; ++i) {
+            const double diff = std::fabs(static_cast<double>(y[i]) - xv);
+            sum[i] = std::max(sum[i], y[i] == kUnknown ? 0.0 : diff);
+          }
+          break;
+        }
         for (size_t i = 0; i < count; ++i) {
           sum[i] += y[i] == kUnknown ? 0.0 : std::pow(std::fabs(static_cast<double>(y[i]) - xv), q);
         }
         break;
     }
   }
-  const double inverseQ = 1.0 / q;
   const double* minkowski = scratch.Sums(DistanceKind::kMinkowski);
   const double* euclidean = scratch.Sums(DistanceKind::kEuclidean);
   const double* vdm = scratch.Sums(DistanceKind::kVdm);
@@ -319,7 +351,7 @@
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    out[i] = Combine(used_, minkowski[i], euclidean[i], vdm[i], hamming[i], manhattan[i], inverseQ);
+    out[i] = Combine(used_, minkowski[i], euclidean[i], vdm[i], hamming[i], manhattan[i], q);
   }
 }
 
